Some launcher window failures vanish without a trace. If the panel cannot be switched back to taking the keyboard, both `set_non_activating(false)` and `activate_for_input` discard the error. `window_outer_size` answers `nullopt` without saying whether the shell's query failed or the window had an empty side. A launcher that ignores typing or lacks a size is therefore hard to diagnose. Please have these failures described on standard error, naming the step and the shell's or panel's own text, or the empty size. Returned values and error texts must stay as they are, and posts refused during shutdown should stay silent.

Two operations here let the panel take the keyboard again, and both throw the panel's answer away. `set_non_activating(false)` casts the result of `apply_non_activating(window, false)` to void on the main thread, and it does the same in the task it posts from other threads. `activate_for_input` does so just before it focuses the webview. `PanelResult` carries a text that says what went wrong, and in all three spots that text is lost.

The loss matters because `launcher_may_become_key` is set to true before the panel is touched. If `apply_non_activating` then fails, the flag says the panel may take the keyboard while the window itself has probably not followed. The user sees a launcher that ignores typing, and nothing says why. In `activate_for_input` it can be more confusing still. `focus_webview` only tells whether the work could be started, so the operation can return success although its first step failed.

`window_outer_size` has a related gap. It merges two different situations into one `nullopt`: the shell's query failed and has an error message, or the query worked and one side is 0. The caller has no use for the distinction, since the function promises `nullopt` for both. Someone looking into a missing size does need it, and the present condition drops both the message and the numbers.

The obvious alternative is to return these errors. I decide against that. The comment in `set_non_activating` says that letting the panel take the keyboard again never fails, and callers probably rely on it. For the posted task a return value is impossible anyway, because the caller receives its success without waiting for the task to run. In `activate_for_input`, returning early would skip the focus step, which today is still attempted and may still work. Changing `window_outer_size` to an expected type would alter its declaration and break the tests that compare it with `std::nullopt`.

So the results stay as they are, and the failure goes to standard error. The shell already prints a failed setup and the panel's `configure` prints its own failures, so this is a channel the program uses for things no caller can act on. A small function, `report_unreturned`, adds a common prefix and builds the whole line as one string before writing it. `set_non_activating` can be called from any thread, and although its reports come from the main thread, other code may write to `std::cerr` at the same time. A single insertion keeps the line together in practice.

The three calls that re-enable the keyboard share a second function, `allow_key_focus`, which makes the `apply_non_activating` call and reports a failure. It takes the name of the operation, so the output tells a failed `set_non_activating(false)` from a failed first step of `activate_for_input`. It does not touch the flag. The posted task must keep its own check of `launcher_may_become_key`, because a later call may have turned non-activating on again, and in that case neither the panel call nor a report is wanted.

One discarded result in `set_non_activating` stays discarded on purpose: the one from `post_to_main`. The shell documents that posting fails once the program is ending, and at that point the window no longer matters. Printing there would only add noise at exit. I put that reason in a comment next to the call, so that the remaining void cast does not look like an oversight, and the comment at the top of the file states the same exception.

Suppose the panel answers `apply_non_activating(window, false)` with the text "no display". Under the present lines, `set_non_activating(false)` on the main thread returns success and prints nothing. Under the new lines it still returns success, and standard error receives "launcher window: set_non_activating(false): letting the panel take the keyboard failed: no display". For `window_outer_size`, take a window reported as 0 by 600. Today the answer is a bare `nullopt`. Afterwards it is still `nullopt`, with the line "launcher window: outer_size gave an empty size: 0 x 600". A size of 1200 by 800 is returned as before, with no output.

If both steps of `activate_for_input` fail, the returned text is still "activate failed: " followed by the focus error, and the panel error appears only in the printed line. Joining the two would change a text that callers may display or compare. How often `window_outer_size` runs still has to be checked: a window that stays without a size gives one line per call, which is fine for placement but would be tedious in a tight loop.

A test should redirect the buffer of `std::cerr` and make the fake panel refuse. It should pin that `set_non_activating(false)` still succeeds, directly and through a posted task, and that the line carries the panel's text. It should also pin that `activate_for_input` still goes on to focus the webview after such a failure. For `window_outer_size`, a failed query and an empty side should both give `nullopt` with different lines, and a refused post should print nothing.

@@ -1,6 +1,8 @@
 /*
  * Carries out the controller's operations on the real shell window and its panel, and turns their
- * errors into messages that name the failed step. Two process-wide values link the calls:
+ * errors into messages that name the failed step. A failure that the result does not carry is
+ * printed to standard error, except for a failed post to the main thread, which only means that
+ * the main loop is ending. Two process-wide values link the calls:
  * last_external_pid remembers where focus can return to, and launcher_may_become_key says whether
  * the panel may take the keyboard. Handing focus back also schedules a delayed release of the
  * panel's key state.
@@ -13,6 +15,21 @@
 namespace tavik::window {
 
 namespace {
+
+// Prints a failure that the caller's result does not carry. The line is built first and written
+// as one string, so that it stays together when other threads print too.
+void report_unreturned(const std::string& message) {
+  std::cerr << "launcher window: " + message + "\n";
+}
+
+// Makes the window follow once the panel may take the keyboard again. The operations that need
+// this go on when it fails, so the failure is printed under the operation's name.
+void allow_key_focus(LauncherPanel& panel, shell::Window& window, const char* operation) {
+  if (auto r = panel.apply_non_activating(window, false); !r) {
+    report_unreturned(std::string(operation) +
+                      ": letting the panel take the keyboard failed: " + r.error());
+  }
+}
 
 WindowResult wrap(const shell::ShellResult& result, const char* operation) {
   if (result) return {};
@@ -103,15 +120,19 @@
   // follows later or the call fails below.
   launcher_may_become_key().store(!on);
   if (!on) {
-    // Letting the panel take the keyboard again never fails; the window
-    // follows as soon as the main thread gets to it.
+    // Letting the panel take the keyboard again never fails for the caller; the
+    // window follows as soon as the main thread gets to it, and a failure there
+    // is printed.
     if (shell_.is_main_thread()) {
-      (void)panel_.apply_non_activating(window_, false);
+      allow_key_focus(panel_, window_, "set_non_activating(false)");
     } else {
+      // A failure to post is not printed: the main loop is ending, and the window with it.
       (void)shell_.post_to_main([&panel = panel_, &window = window_] {
         // The flag is checked again because a later call may have turned non-activating back on
         // before this task runs; applying the old value would undo it.
-        if (launcher_may_become_key().load()) (void)panel.apply_non_activating(window, false);
+        if (launcher_may_become_key().load()) {
+          allow_key_focus(panel, window, "set_non_activating(false)");
+        }
       });
     }
     return {};
@@ -128,9 +149,10 @@
 
 PanelResult ShellLauncherWindowPlatform::activate_for_input() {
   // The panel must be allowed to take the keyboard before its webview is focused. Only a failure
-  // of the focus step is reported.
+  // of the focus step is returned; a failure of the first step is printed, and the focus is still
+  // tried.
   launcher_may_become_key().store(true);
-  (void)panel_.apply_non_activating(window_, false);
+  allow_key_focus(panel_, window_, "activate_for_input");
   if (auto r = panel_.focus_webview(window_, false); !r) {
     return std::unexpected("activate failed: " + r.error());
   }
@@ -140,8 +162,17 @@
 std::optional<shell::LogicalSize> window_outer_size(const shell::Window& window) {
   // The shell answers in points already (its scale is applied inside).
   auto size = window.outer_size();
-  // A size with either side zero, such as 0 by 600, is treated like a failed query.
-  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  if (!size) {
+    report_unreturned("outer_size failed: " + size.error().message());
+    return std::nullopt;
+  }
+  // A size with either side zero, such as 0 by 600, gives the same answer as a failed query; only
+  // the printed line tells the two apart.
+  if (size->width == 0 || size->height == 0) {
+    report_unreturned("outer_size gave an empty size: " + std::to_string(size->width) + " x " +
+                      std::to_string(size->height));
+    return std::nullopt;
+  }
   return *size;
 }
 
